The tray probe says nothing on standard output when its "show" call ends in an error. The error goes to the log as a warning and the program keeps running, so a test waiting for the "show: ..." line can only run into its own time limit, without the reason. A picture that cannot be encoded is also sent on as an empty icon. We want a failed show, including one caused by the probe's own icon, reported on standard output as a single "show failed: <reason>" line, after which the program ends with exit code 1. A successful run must behave as it does today.

The probe talks to its test through standard output: trayProbeSay prints one line and flushes it, and the file's opening comment promises the answer as "show: true" and each chosen item as "selected: <id>". The failure path does not fit this arrangement. main starts trayProbeShow through detachFor with a plain TaskGuard::process(). That guard, when given no handler, hands an exception to detail::logDetachedFailure, which writes one warning line or calls the run's own handler. Nothing reaches trayProbeSay, and app.exec() carries on because nobody asks it to stop.

The call can really fail. By the channel's contract, invokeMethod raises PlatformException for an error answer, and MissingPluginException when the other side has no handler or does not know the method. Take a MissingPluginException whose message is "no handler for tray". Under the present lines, standard output stays empty and the process idles until it is killed. Under the new lines, the output is "show failed: no handler for tray" and app.exec() returns 1, which main already returns as the exit status.

trayProbeIcon has a quieter version of the same problem. It ignores the results of both buffer.open and image.save. If the save fails without writing anything, bytes is empty, its base64 form is the empty string, and that string is returned as if it were a picture. TrayPlugin::makeIcon yields no icon when no representation decodes, so the fault would probably surface as a defect of the tray plugin although it belongs to the probe. Qt normally has its PNG writer built in, so I expect this to be rare. Checking the two results costs little, and a std::runtime_error naming the icon points to the right place.

For the reporting itself, I use what TaskGuard already offers. reportingTo returns a copy of the guard whose failures go to a given handler, so trayProbeFail can be passed directly. The alternative is a try/catch inside trayProbeShow, but that would repeat what detachFor does at its edge. With the guard, any exception that leaves the coroutine arrives at the same handler. That probably includes the one from trayProbeIcon, since the icon is most likely built while trayProbeShow prepares its arguments.

The handler takes its text from orbelle::errorText, which gives what() for a standard exception and "unknown error" for anything else. An error answered over the channel may carry a message with line breaks, and a reader that works line by line would take the remainder for a separate report. I therefore replace each '\n' with a space. A message "bad icon\nat entry 0" then becomes "show failed: bad icon at entry 0" on one line, whereas today it never reaches standard output at all.

Ending the program is safe at that point. The task starts from a zero-delay QTimer::singleShot, so its callback runs only once app.exec() is processing events. Even an exception thrown before the first suspension reaches trayProbeFail inside the running loop, and QApplication::exit(1) takes effect. Had the task been started directly in main ahead of app.exec(), the exit request would have been lost. For that reason the timer stays.

Some behaviour deliberately stays put. An answer of false is still an answer and not an exception, so it does not go through the new handler and does not end the program. The format of trayProbeSay is the same, and a successful show never touches trayProbeFail. One difference is noticeable: a failed show no longer produces the default warning in the log, because reportingTo replaces that destination. The reason moves to standard output, so it is not lost. The opening comment says the program runs until it is ended, which would no longer be the whole truth, so it has to describe the failure case too.

A test should pin down that a normal start still prints "show: true" and leaves the process running. For the failure, a process-level check would need a way to make the call fail, which the probe has no switch for, and I do not want to add one only for that. If such a check is written later, it should expect exactly one line beginning with "show failed: " and exit code 1. The existing host test can treat that prefix as an immediate failure, though whether it already stops on unexpected lines still has to be checked.

@@ -1,7 +1,10 @@
 // A helper program for the tray host test: the tray channel's desktop side on a real display. It
 // shows one tray item (icon, two title lines, a menu), reports the answer ("show: true") and each
-// chosen menu item ("selected: <id>") on standard output, and runs until it is ended.
+// chosen menu item ("selected: <id>") on standard output, and runs until it is ended. When the call
+// that shows the item fails, it reports "show failed: <reason>" there instead and ends with exit
+// code 1, so that whoever waits for the answer learns at once that none will come.
 #include "app/common/async_utils.h"
+#include "app/common/errors.h"
 #include "app/plugins/channel/method_channel.h"
 #include "runner/desktop_program.h"
 #include "runner/tray_plugin.h"
@@ -11,7 +14,11 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,13 +27,23 @@
     std::fflush(stdout);
 }
 
+// The end of a show that failed: its reason on one line, as every report here is, and the end of
+// the program, which has no item to keep running for. Called from within the event loop.
+void trayProbeFail(const std::exception_ptr& error) {
+    std::string reason = orbelle::errorText(error);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    trayProbeSay("show failed: " + reason);
+    QApplication::exit(1);
+}
+
 std::string trayProbeIcon() {
     QImage image(18, 18, QImage::Format_ARGB32);
     image.fill(QColor(0x20, 0x80, 0xF0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty picture would look like a fault of the tray plugin.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the probe's icon as PNG");
     return bytes.toBase64().toStdString();
 }
 
@@ -64,7 +81,11 @@
         if (call.method == "onMenuRequested") trayProbeSay("menu requested");
         co_return orbelle::Json();
     });
-    QTimer::singleShot(
-        0, [channel] { orbelle::detachFor(orbelle::TaskGuard::process(), trayProbeShow(channel)); });
+    // A failure is one of the program's reports, so it goes to standard output and not to the log.
+    // Started from the event loop, where trayProbeFail can end it.
+    QTimer::singleShot(0, [channel] {
+        orbelle::detachFor(orbelle::TaskGuard::process().reportingTo(trayProbeFail),
+                           trayProbeShow(channel));
+    });
     return app.exec();
 }
